The help file reader spells out the same small rules several times over. ReadLine handles a line end in two separate branches, peek_byte marks the end of the text in two, and FindHelpTopic mixes the scan of the index with the layout of an index line, whose key width appears as a bare 6 in three forms. Anyone adjusting one of these rules has to find every copy. Please simplify the code so that each of these rules is stated once. Callers must notice nothing: the same pieces, the same end of text and the same topic offsets.

ReadLine currently has two places where it deals with a line end. Inside the loop it peeks a byte, returns true at the end of the text, and on CR or LF calls consume_line_end and returns true. After the loop, when the piece has reached its limit, it peeks again, repeats the same CR or LF comparison and calls consume_line_end a second time. Both branches express one rule, which is that a line end directly after the piece belongs to that piece.

The cause of this duplication is the contract of consume_line_end. It takes one byte unconditionally through next_byte, so it is only safe to call when the caller already knows that a line end comes next. That forces the check onto each call site. If consume_line_end checks for itself and does nothing when the next byte is neither CR nor LF, ReadLine needs no branch at all. The loop collects characters until the limit, a line end or the end of the text, and a single call afterwards finishes the piece whichever of the three stopped it.

I want to be sure that this call is harmless at the end of the text. Take a last line "CD" with no line end and a limit of 60. Today the loop stores C and D, then peek_byte answers -1 and ReadLine returns true. With the new shape the loop stops on the same answer, consume_line_end peeks once more, gets the end marker again because ended_ is set, and returns without touching position_. ReadLine still answers true with "CD", and the next call answers false.

The full piece is the other case that matters. With the text "AB", CR, LF, "CD" and a limit of 2, today's loop exits on size, the check after it sees CR, and consume_line_end takes both CR and LF, so the next piece is "CD" rather than an empty string. The new loop also exits on size after "AB", and the one remaining call takes both bytes. With "ABCD" and the same limit, the byte after "AB" is C, so consume_line_end has to leave it alone, and its own check ensures that. A limit of 0 also behaves as before: no character is stored, and a line end that comes next is still consumed.

peek_byte has a similar repetition. An empty or failed read and a Ctrl-Z each set ended_ and return -1 in their own block, and a third return of -1 covers text that has already ended. I can separate refilling the buffer from deciding whether the text is over. The refill stores how many bytes arrived, counting a failed read as zero. After that, one assignment sets ended_ if it was set already, if the buffer is empty, or if the current byte is kCtrlZ, and one return follows from it. The order of the conditions matters, because buffer_ must not be looked at when position_ equals length_, and short-circuit evaluation guarantees that.

One internal detail changes there. When a read gives nothing today, length_ and position_ keep their old equal values, whereas the new code sets both to zero. The difference cannot be observed through ReadLine, because ended_ is true from then on, so peek_byte neither refills nor indexes the buffer. I keep the local got, initialised to zero, instead of passing length_ straight to dos::Read, so the result of a failed call is never taken as a byte count.

Since -1 then has a single source, I give it a name and compare against that name in next_byte and ReadLine. Bytes come from an unsigned char buffer, so they are never negative, and testing for the marker is equivalent to the present tests for a negative value.

FindHelpTopic mixes three concerns: scanning the file, building the six-column key, and parsing the number beside it. The width appears in the "%6u" format, in the compare call and as the starting index of the parser, and all three must agree. I move the key and the number into two small file-local functions that share one width constant. They need no state from the reader, so they do not have to be members, and the class declaration stays as it is.

For the key, padding the result of std::to_string with spaces gives the same text as the format does, and it removes the fixed char buffer. Context 17 becomes four spaces and "17", exactly as now. A uint16_t has at most five digits, so the subtraction from the width cannot wrap and the key is always six characters long. With the formatting call gone, cstdio has no remaining purpose here, while algorithm is needed for std::min.

The number parser has to keep its limit. Today it stops taking digits once value exceeds 65535 and clamps afterwards. For a line with context 7 and the offset 70000, value reaches 70000 and the result is 65535. Clamping at every digit gives the same result, because 7000 times 10 is 70000, which std::min reduces to 65535, and any further digit is reduced to 65535 again. A line with "420" after the key still gives 420, and a line with nothing but blanks after the key still gives 0, because find_first_not_of then answers npos and the loop never runs.

I considered std::from_chars for this step. It would need a separate branch for the out-of-range error to reproduce the value 65535, and its handling of a missing number would have to be explained as well. The short loop with std::min states the limit directly and stays close to the arithmetic that is already there, so I prefer it.

The existing tests already look up contexts 7 and 17, expect 70 to be missing, and check that Ctrl-Z ends the file, so they guard the main paths. The cases most worth pinning down in addition are a piece that exactly fills its limit before CR LF, a full piece followed by an ordinary character, a last line without a line end, and an index offset above 65535. Each of them should give the same answer before and after this work, since the purpose is only to state each rule once.

@@ -6,13 +6,35 @@
  */
 #include "shell/help_file.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace zan {
 
 namespace {
 constexpr int kCtrlZ = 26;
+constexpr int kEndOfText = -1;
 constexpr size_t kIndexLineLimit = 80;
+constexpr size_t kIndexKeyWidth = 6;
+constexpr unsigned kMaxTopicOffset = 65535;
+
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// How the index line of a context starts: the number right-aligned in six columns, so context 17
+// matches only lines starting with four spaces and "17".
+std::string IndexKey(uint16_t context) {
+  const std::string digits = std::to_string(context);
+  return std::string(kIndexKeyWidth - digits.size(), ' ') + digits;
+}
+
+// The number after the key: "  420" gives 420, no number gives 0, a larger one than 65535 gives 65535.
+uint16_t OffsetAfterKey(const std::string& line) {
+  unsigned value = 0;
+  for (size_t i = line.find_first_not_of(' ', kIndexKeyWidth); i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') break;
+    value = std::min(value * 10 + (line[i] - '0'), kMaxTopicOffset);
+  }
+  return static_cast<uint16_t>(value);
+}
 }  // namespace
 
 HelpFileReader::~HelpFileReader() { Close(); }
@@ -38,70 +60,50 @@
 }
 
 int HelpFileReader::peek_byte() {
-  if (ended_) return -1;
-  if (position_ == length_) {
+  if (!ended_ && position_ == length_) {
     size_t got = 0;
-    if (dos::Failed(dos::Read(handle_, buffer_, sizeof buffer_, &got)) || got == 0) {
-      ended_ = true;
-      return -1;
-    }
-    length_ = got;
+    const bool failed = dos::Failed(dos::Read(handle_, buffer_, sizeof buffer_, &got));
+    length_ = failed ? 0 : got;
     position_ = 0;
   }
-  if (buffer_[position_] == kCtrlZ) {
-    ended_ = true;
-    return -1;
-  }
-  return buffer_[position_];
+  // The buffer is still empty here only when the read failed or gave nothing.
+  ended_ = ended_ || position_ == length_ || buffer_[position_] == kCtrlZ;
+  return ended_ ? kEndOfText : buffer_[position_];
 }
 
 int HelpFileReader::next_byte() {
   int c = peek_byte();
-  if (c >= 0) ++position_;
+  if (c != kEndOfText) ++position_;
   return c;
 }
 
 void HelpFileReader::consume_line_end() {
-  int c = next_byte();
+  if (!IsLineEnd(peek_byte())) return;
   // CR LF counts as one line end, and so does either byte alone.
-  if (c == '\r' && peek_byte() == '\n') next_byte();
+  if (next_byte() == '\r' && peek_byte() == '\n') next_byte();
 }
 
 // A long line comes back in pieces: with limit 60, 130 characters give 60, 60 and 10. False means
 // nothing was left to read; a last line without a line end still answers true.
 bool HelpFileReader::ReadLine(size_t limit, std::string* line) {
   line->clear();
-  if (peek_byte() < 0) return false;
-  while (line->size() < limit) {
-    int c = peek_byte();
-    if (c < 0) return true;
-    if (c == '\r' || c == '\n') {
-      consume_line_end();
-      return true;
-    }
+  if (peek_byte() == kEndOfText) return false;
+  while (line->size() < limit && peek_byte() != kEndOfText && !IsLineEnd(peek_byte())) {
     line->push_back(static_cast<char>(next_byte()));
   }
-  // The piece is full: a line end right after it belongs to it.
-  int c = peek_byte();
-  if (c == '\r' || c == '\n') consume_line_end();
+  // A line end right after the piece belongs to it, even when the piece is full.
+  consume_line_end();
   return true;
 }
 
 bool FindHelpTopic(const std::string& dos_path, uint16_t context, uint16_t* offset) {
   HelpFileReader reader;
   if (!reader.Open(dos_path)) return false;
-  char key[8];
-  // The number is right-aligned in six columns, so context 17 matches only lines starting with
-  // four spaces and "17". After it, "  420" gives offset 420.
-  std::snprintf(key, sizeof key, "%6u", static_cast<unsigned>(context));
+  const std::string key = IndexKey(context);
   std::string line;
   while (reader.ReadLine(kIndexLineLimit, &line)) {
-    if (line.compare(0, 6, key) != 0) continue;
-    size_t i = 6;
-    while (i < line.size() && line[i] == ' ') ++i;
-    unsigned value = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value <= 65535) value = value * 10 + (line[i++] - '0');
-    *offset = static_cast<uint16_t>(value > 65535 ? 65535 : value);
+    if (line.compare(0, kIndexKeyWidth, key) != 0) continue;
+    *offset = OffsetAfterKey(line);
     return true;
   }
   return false;
